The layout tables returned by `setupQvex500()`, `setupQvex1000()` and `setupHls()` are filled by position, and nothing checks their numbers against each other. If someone swaps two offsets, or changes a count without moving what follows it, the program still builds and then reads and writes project records at the wrong places. For these three current layouts, such an inconsistency should stop the build. That covers the whole chain from the program slots to the analog outputs and the total size. The numbers are consistent today and must stay exactly as they are, because saved projects depend on them.

Each of the three current tables is a `static const ProjectLayout` filled by position with a name and fourteen integers. The header comment itself admits that two swapped numbers would still compile. The numbers in the three tables agree with each other today, so there is no wrong result to correct. The fault is that the rule relating the numbers exists only in comments, and a slip while maintaining a table passes straight through the compiler.

The consequence would be serious because `TProjekt` unpacks and packs records by these offsets. Take `setupQvex500()` with 273612 and 276012 swapped, so that the processes start where the washing processes belong and the other way round. Under the present lines this compiles, and both lists are then taken from the wrong bytes. Nothing would complain, because both offsets lie well inside the 287024-byte record.

The rule is simple enough for the compiler to evaluate. A section starts where the previous one ends, and the end is the start plus the count times the record size. The one exception is the gap before the analog outputs, which start at the next multiple of 8. I can therefore express the chain as one constant expression, `sectionsFollow`, and assert it beside each table. For that the tables have to become `static constexpr`, since a `const` object of class type cannot be read in a constant expression. `ProjectLayout` is a plain aggregate of a `const char*` and integers, so this needs no change to its declaration.

With the swap above, `sectionsFollow` expects the processes at 270904 + 2708 = 273612, finds 276012 and returns false, so the `static_assert` fails. With the correct numbers the same table passes: the setup block ends at 285500 + 202 = 285702, rounding up gives 285704 for the outputs, and 5 * 264 bytes more give 287024. A changed count is caught as well. If the 32 processes of `setupQvex1000()` became 16 and nothing else moved, the washing processes would be expected at 1786896, while the table says 1788816.

I considered computing the offsets from the counts, which would leave fewer numbers to get wrong. However, the literal offsets are a useful record of the stored format, and computed ones would let a mistaken record size shift everything silently. Keeping the literals and checking them gives two independent statements that must agree. A runtime assertion would be weaker, because it fires only when the layout is used and probably not in a release build.

The program size needs some care. `programSize()` asks `TProgramProj::sizeFor`, which is not declared `constexpr`, so the check cannot call it. I state the two sizes again, 2708 for `ShortSteps` and 17672 for `LongSteps`, the same values that the comment above `programSize()` gives. Any other step count yields 0, which makes the first comparison fail instead of guessing a size. The price is that these sizes, like the other record sizes, now have to be kept in step with the record code.

The check has limits. It cannot notice that a count and all later offsets are wrong in a consistent way, and swapping two equal counts changes nothing. It also requires analog outputs, because the last two comparisons build on their offset. That suits the three current layouts, but a table with -1 there would fail. The header comment has to change too, since its warning about swapped numbers stops being true for these three tables. It should still warn about the others.

Callers should notice nothing. The functions still return a reference to a constant with static storage, and every value stays the same. The assertions themselves act as the test for consistency, because a build with a broken table does not finish. A runtime test is still worthwhile for the link that the compiler cannot check: that `programSize()` returns 2708 for `setupQvex500()` and 17672 for the other two.

@@ -3,13 +3,47 @@
  * unpacks and packs a record. In each table the sections follow one another in the same order, so
  * an offset is the previous offset plus the previous section's count times its record size.
  * Changing a count or a record size therefore moves every later offset and the total size. The
- * initializers are positional, and two swapped numbers would still compile.
+ * initializers are positional. For the layouts of the three current builds the compiler checks
+ * that the numbers fit together; in the other tables two swapped numbers would still compile.
  */
 #include "common/records/ProjectLayout.h"
 
 #include "common/records/ProgramRecord.h"
 
 namespace setup {
+
+namespace {
+
+// The same sizes as TProgramProj::sizeFor, which is no constant expression. Any other step count
+// gives 0, which no table can satisfy.
+constexpr int programBytes(int steps)
+{
+    return steps == TProgramProj::ShortSteps ? 2708 : steps == TProgramProj::LongSteps ? 17672 : 0;
+}
+
+constexpr int nextMultipleOf8(int offset)
+{
+    return (offset + 7) / 8 * 8;
+}
+
+// Whether each section of a layout with analog outputs starts where the previous one ends, and
+// the record ends with the outputs. The literal factors are record sizes in bytes.
+constexpr bool sectionsFollow(const ProjectLayout& l)
+{
+    return l.washingProgram == ProjectLayout::ProgramsOffset
+                                   + ProjectLayout::ProgramSlots * programBytes(l.stepsPerProgram)
+           && l.processes == l.washingProgram + programBytes(l.stepsPerProgram)
+           && l.washingProcesses == l.processes + l.processCount * 120
+           && l.relays == l.washingProcesses + l.washingProcessCount * 120
+           && l.specialStates == l.relays + ProjectLayout::RelayCount * 92
+           && l.alarms == l.specialStates + l.specialStateCount * 144
+           && l.inputTypes == l.alarms + ProjectLayout::AlarmCount * 128
+           && l.setupBlock == l.inputTypes + ProjectLayout::InputTypeCount * 4
+           && l.analogOutputs == nextMultipleOf8(l.setupBlock + ProjectLayout::SetupWords * 2)
+           && l.size == l.analogOutputs + ProjectLayout::AnalogOutputCount * 264;
+}
+
+}  // namespace
 
 // Also the stride between program slots: 2,708 bytes for 30 steps, 17,672 for 200.
 int ProjectLayout::programSize() const
@@ -28,8 +62,9 @@
     // 273612, and 20 processes of 120 bytes give 276012. The setup block ends at 285500 + 202 =
     // 285702; the outputs start at 285704, a multiple of 8, and 5 * 264 bytes later the record
     // ends at 287024.
-    static const ProjectLayout l{"SetupQvex500", 287024, 30, 270904, 273612, 20, 276012, 20,
-                                 278412, 281356, 10, 282796, 285484, 285500, 285704};
+    static constexpr ProjectLayout l{"SetupQvex500", 287024, 30, 270904, 273612, 20, 276012, 20,
+                                     278412, 281356, 10, 282796, 285484, 285500, 285704};
+    static_assert(sectionsFollow(l), "setupQvex500: offsets, counts and size do not fit together");
     return l;
     // clang-format on
 }
@@ -38,16 +73,18 @@
 {
     // The process counts differ here: 32 * 120 bytes lead from 1784976 to 1788816, but only 16 *
     // 120 from there to the relays at 1790736.
-    static const ProjectLayout l{"SetupQvex1000", 1798776, 200, 1767304, 1784976, 32,      1788816, 16,
-                                 1790736,         1793680, 6,   1794544, 1797232, 1797248, 1797456};
+    static constexpr ProjectLayout l{"SetupQvex1000", 1798776, 200, 1767304, 1784976, 32, 1788816, 16,
+                                     1790736, 1793680, 6, 1794544, 1797232, 1797248, 1797456};
+    static_assert(sectionsFollow(l), "setupQvex1000: offsets, counts and size do not fit together");
     return l;
 }
 
 const ProjectLayout& ProjectLayout::setupHls()
 {
     // The 16 processes fewer than in setupQvex1000 put everything after them 1,920 bytes earlier.
-    static const ProjectLayout l{"SetupHLS", 1796856, 200, 1767304, 1784976, 16,      1786896, 16,
-                                 1788816,    1791760, 6,   1792624, 1795312, 1795328, 1795536};
+    static constexpr ProjectLayout l{"SetupHLS", 1796856, 200, 1767304, 1784976, 16, 1786896, 16,
+                                     1788816, 1791760, 6, 1792624, 1795312, 1795328, 1795536};
+    static_assert(sectionsFollow(l), "setupHls: offsets, counts and size do not fit together");
     return l;
 }
 
